The shared number-parsing routine handles sign, prefix and digits in one body. Its digit check has to make an exception for a lone '0', because the prefix code has already consumed it. Each typed parser also passes its type's range as hand-written constants, and a wrong constant would compile without complaint.

Please rework it so that sign, prefix and digits can each be read and changed on their own, a lone zero needs no exception, and the accepted range follows from the output type. Values, error codes and end positions must stay exactly as they are for existing callers.

The routine behind every parser, strint_to_uint64_internal, does three jobs in one body. It skips blanks and reads a sign, it recognises a prefix and settles the base, and it accumulates digits against a limit. The jobs share the locals p, minus, detected, base and any_digit, so a reader who wants to check one rule has to keep the others in mind. Nothing here returns a wrong result that I can find. The need is to make the rules separable before anyone has to change one of them.

The clearest sign of the entanglement is the lone zero. When the text starts with '0' and no letter prefix applies, the prefix code sets detected to 8 and advances p past the '0'. If no further digit follows, any_digit is still false when the loop ends. The check after the loop therefore reports StrintParseAbsentError only if detected is not 8, with a comment explaining why. The digit stage thus depends on a detail of the prefix stage, and that detail applies even when the caller gave an explicit base and the detected one is otherwise ignored.

The second weakness is the range. Each public function passes a negative and a positive limit beside the type it already names as a template argument. The signed ones write the negative side as a bare literal, 0x80000000u for int32_t and 0x80 for int8_t, next to INT32_MAX and INT8_MAX. These values are right today. However, both limits are plain uint64_t parameters, so a swapped or mistyped value would compile and would only show as a wrongly accepted or refused number.

I split the body into read_sign, read_prefix and read_digits, and keep strint_to_uint64_internal as the function that calls them in that order. Each helper takes the read position by reference and leaves it after what it consumed, so the order of the calls is the order of the grammar. read_sign and read_digits return a StrintParseError. read_prefix cannot fail, so it simply returns the base to use.

The zero exception disappears if the octal branch stops consuming the '0'. The character '0' is a valid digit in every supported base, and a leading zero adds nothing to the value, so the digit loop can read it like any other digit. The branch still sets detected to 8, which matters when the base is 0. After that, read_digits can state its rule plainly: no digit means StrintParseAbsentError.

Take "0" in base 10 as an example. Today p moves past the '0', the loop stops at once at the terminator with any_digit false, and the result is StrintParseNoError with the value 0 only because detected is 8. With the new code, p stays on the '0', the loop reads it, any_digit becomes true and the value is 0. In both cases the end position is the terminator. The text "0x" in base 10 still skips both characters, finds no digit and gives StrintParseAbsentError, as it does now.

For the range I use std::numeric_limits inside strint_to. The positive limit is the type's max(), and the negative limit is that value plus one for a signed type and 0 for an unsigned one. The addition happens in uint64_t, so it cannot overflow for the types used here. For int8_t this gives 127 and 128, the same as INT8_MAX and 0x80. With the text "-128", the magnitude 128 is within the negative limit both before and after, and the existing negation and narrowing yield -128.

I considered making the whole parser a template on the output type, which would remove the limit parameters altogether. That would instantiate the sign, prefix and digit logic once for each of the five types, whereas today they share one routine. For code that serves command-line arguments, I prefer to keep one shared copy and a thin template that only supplies limits and narrows the result. I also leave the overflow checks inside the loop alone, since they are already expressed in terms of a single limit.

The order of errors has to survive the split. A second sign is refused before the question whether a '-' is allowed, and both give StrintParseSignError before any prefix or digit is looked at. read_sign keeps that order, and its allow_minus argument is simply whether the negative limit is nonzero. Text such as "-0" for an unsigned type therefore remains a sign error and does not become zero.

The guarantee that nothing is written on an error also needs care. read_digits works on a reference and may leave a partial value behind when it returns early. That reference is bound to a local in strint_to_uint64_internal, though, and the assignments to magnitude, negative and end come only after both error checks. The caller's out is still written only under the existing test for StrintParseNoError in strint_to, so a failed parse leaves the caller's variables untouched.

The public signatures do not move, so no caller has to change. The Wi-Fi calibration tool uses all five parsers in base 10, and the CLI registry passes nullptr for end, which stays valid because the null test on end remains. The only new dependency is the standard header limits. The prefix rule for "0x" and "0b" keeps its conditions, so "0b12" in base 16 still reads the 'b' as a digit.

Tests should pin down the places where a refactoring like this could slip. The first group is zero: "0", "00" and "0" followed by text, in base 0 and base 10, with the end position checked. The second is a bare "0x", which must stay StrintParseAbsentError. The third is both edges of every type, for example "-128" accepted and "-129" refused with StrintParseOverflowError for int8_t, and "-0" refused for an unsigned type. One case should also confirm that out and end keep their previous values after an overflow.

@@ -1,6 +1,7 @@
 #include "toolbox/strint.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,57 @@
     return 0xFF;
 }
 
+// Skips blanks, then reads at most one sign. A '-' is an error unless
+// `allow_minus` is set.
+StrintParseError read_sign(const char*& p, bool allow_minus, bool& minus) {
+    while(is_blank(*p)) p++;
+
+    minus = false;
+    if(*p == '+' || *p == '-') {
+        minus = *p == '-';
+        p++;
+        if(*p == '+' || *p == '-') return StrintParseSignError;
+    }
+    if(minus && !allow_minus) return StrintParseSignError;
+    return StrintParseNoError;
+}
+
+// Skips a "0x" or "0b" prefix and returns the base to read the digits in:
+// `base` as given or, if that is 0, the one found from the text.
+uint8_t read_prefix(const char*& p, uint8_t base) {
+    // Only a prefix whose letter cannot be a digit of the given base is a
+    // prefix: in base 16 the "b" of "0b12" is a digit.
+    uint8_t detected = 10;
+    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && base < 34) {
+        detected = 16;
+        p += 2;
+    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (base == 0 || base == 2)) {
+        detected = 2;
+        p += 2;
+    } else if(p[0] == '0') {
+        detected = 8;
+        // The '0' is a digit in every base: it is left for read_digits.
+    }
+    return base == 0 ? detected : base;
+}
+
+// Reads digits up to the first character that is not one, into a value no
+// larger than `limit`. At least one digit is required.
+StrintParseError read_digits(const char*& p, uint8_t base, uint64_t limit, uint64_t& value) {
+    value = 0;
+    bool any_digit = false;
+    for(;; p++) {
+        const uint8_t digit = digit_value(*p);
+        if(digit >= base) break;
+        if(value > limit / base) return StrintParseOverflowError;
+        if(digit > limit || value * base > limit - digit) return StrintParseOverflowError;
+        value = value * base + digit;
+        any_digit = true;
+    }
+
+    return any_digit ? StrintParseNoError : StrintParseAbsentError;
+}
+
 // The routine shared by every parser: reads a magnitude no larger than
 // `neg_limit` after a '-' (0: no negatives) or `pos_limit` otherwise.
 StrintParseError strint_to_uint64_internal(
@@ -27,45 +79,14 @@
     uint64_t pos_limit,
     uint8_t base) {
     const char* p = str;
-    while(is_blank(*p)) p++;
+    bool minus = false;
+    StrintParseError error = read_sign(p, neg_limit != 0, minus);
+    if(error != StrintParseNoError) return error;
 
-    bool minus = false;
-    if(*p == '+' || *p == '-') {
-        minus = *p == '-';
-        p++;
-        if(*p == '+' || *p == '-') return StrintParseSignError;
-    }
-    if(minus && neg_limit == 0) return StrintParseSignError;
-
-    // Only a prefix whose letter cannot be a digit of the given base is a
-    // prefix: in base 16 the "b" of "0b12" is a digit.
-    uint8_t detected = 10;
-    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && base < 34) {
-        detected = 16;
-        p += 2;
-    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (base == 0 || base == 2)) {
-        detected = 2;
-        p += 2;
-    } else if(p[0] == '0') {
-        detected = 8;
-        p += 1;
-    }
-    if(base == 0) base = detected;
-
-    const uint64_t limit = minus ? neg_limit : pos_limit;
+    base = read_prefix(p, base);
     uint64_t value = 0;
-    bool any_digit = false;
-    for(;; p++) {
-        const uint8_t digit = digit_value(*p);
-        if(digit >= base) break;
-        if(value > limit / base) return StrintParseOverflowError;
-        if(digit > limit || value * base > limit - digit) return StrintParseOverflowError;
-        value = value * base + digit;
-        any_digit = true;
-    }
-
-    // A lone '0' was consumed as the octal prefix: it is the number zero.
-    if(!any_digit && detected != 8) return StrintParseAbsentError;
+    error = read_digits(p, base, minus ? neg_limit : pos_limit, value);
+    if(error != StrintParseNoError) return error;
 
     *magnitude = value;
     *negative = minus;
@@ -74,13 +95,12 @@
 }
 
 template <typename T>
-StrintParseError strint_to(
-    const char* str,
-    char** end,
-    T* out,
-    uint8_t base,
-    uint64_t neg_limit,
-    uint64_t pos_limit) {
+StrintParseError strint_to(const char* str, char** end, T* out, uint8_t base) {
+    // Two's complement reaches one further below zero than above it.
+    using Limits = std::numeric_limits<T>;
+    const uint64_t pos_limit = static_cast<uint64_t>(Limits::max());
+    const uint64_t neg_limit = Limits::is_signed ? pos_limit + 1 : 0;
+
     uint64_t magnitude = 0;
     bool negative = false;
     const StrintParseError error =
@@ -97,21 +117,21 @@
 } // namespace
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    return strint_to<uint32_t>(str, end, out, base, 0, UINT32_MAX);
+    return strint_to<uint32_t>(str, end, out, base);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    return strint_to<int32_t>(str, end, out, base, 0x80000000u, INT32_MAX);
+    return strint_to<int32_t>(str, end, out, base);
 }
 
 StrintParseError strint_to_uint16(const char* str, char** end, uint16_t* out, uint8_t base) {
-    return strint_to<uint16_t>(str, end, out, base, 0, UINT16_MAX);
+    return strint_to<uint16_t>(str, end, out, base);
 }
 
 StrintParseError strint_to_uint8(const char* str, char** end, uint8_t* out, uint8_t base) {
-    return strint_to<uint8_t>(str, end, out, base, 0, UINT8_MAX);
+    return strint_to<uint8_t>(str, end, out, base);
 }
 
 StrintParseError strint_to_int8(const char* str, char** end, int8_t* out, uint8_t base) {
-    return strint_to<int8_t>(str, end, out, base, 0x80, INT8_MAX);
+    return strint_to<int8_t>(str, end, out, base);
 }
